The pick tests never show what an editor-objects pick answers when the overlay really draws something. The overlay stand-in only records its call, so no test gets a donk back from that pass. The test for an identifier outside the pick list paints its stale value before the pass starts, where the pass can clear it again.

Please cover picking a donk that the overlay lists and draws, both directly on a view and through the window. Also cover identifiers past the list's end that are still in the target at read-back. Every existing check should stay.

The overlay stand-in, RecordPickOverlay, currently writes one "hook:Overlay" entry with the light type, the red colour component, the position's w and the pick flag, and then returns. It ignores its view parameter and draws nothing. A pick with the editor-objects flag therefore has nothing to find in these tests, and null is the only answer they can expect. PickDonk is meant to return the donk drawn at the point, with only the editor's overlay drawn when the flag is set, so the useful half of that behaviour has no test.

The second weakness is in AnIdentifierOutsideThePickListAnswersNull. It paints the value 7 over the square from 100 to 104 and only then calls PickDonk at (101, 101) with the flag set and no overlay installed. The pass begins with a Clear(3), and those flags cover the render target as well as the depth. If the 7 was in the pick target at all, it is gone before the read-back.

In that example the read-back then gives the cleared value, most likely 0. Entry 0 of the list is the null entry, so the result is nullptr whether or not PickDonk tests the identifier against the list's length. The check passes, but it does not exercise the case its name describes. It still says something true about leftovers from before the pass, so I keep it and correct only its comment.

To reach the read-back, an identifier has to be painted after the clear. The overlay hook runs at exactly that moment, because the pass calls it once the target is set up and cleared. So I let the stand-in optionally draw one donk after it has written its record. When no donk is chosen it returns right after the record, so a test that only looks at the recorded call sees the same event as before.

For the painting I call the recording donk's own Draw instead of a device Clear with a raw colour. In a pick pass that donk paints its identifier over its 4 x 4 square at (8 x number, 8), and the scene picks already depend on this. Going through Draw means the test does not have to know how an identifier is stored in the target. The hook hands over its view and light, and I pass both straight on with pass kind 1, the kind the scene pick uses for opaque donks.

The identifier comes from one of two places. If sOverlayIdentifier is 0, the stand-in takes the current length of gPickDonks as the identifier and appends the donk, so the identifier matches the donk's place in the list. An editor overlay probably has to do the same for its objects to be pickable. If the value is not 0, the donk is drawn with that identifier and the list is left alone, which gives the out-of-range cases. Using 0 as the switch costs nothing, since place 0 belongs to the null entry.

Both settings are statics on PickPassTest because the hook is a plain function pointer and cannot carry any state. SetUp runs the base set-up and then resets both of them, so a donk pointer chosen in one test cannot leak into the next. The hook table and gIsEditor are saved members of the base fixture, which presumably puts them back in TearDown.

For out-of-range identifiers I use 1, 2 and 7, all read at (9, 9), inside donk 1's square. The value 1 is the most interesting. The scene pick at the start of the test leaves a list of length 2 with the donk at place 1, and the editor pass then rebuilds the list with only its null entry. Identifier 1 is now just past the end, at a place whose storage may still hold the old pointer. A missing or off-by-one bounds test could return that donk, whereas a correct one returns nullptr.

A null result proves little unless the identifier was really painted, which is exactly how the present test goes wrong. So each round also checks the events. The third event has to be the Clear(3) of the pass, and the last one has to be the Clear(1) with which the donk paints its square. The list length has to be 1 as well, which confirms that the overlay did not list the donk and that the identifier really lies outside.

The positive case uses two donks. Donk 1 is an ordinary scene donk, and donk 2 is the one the overlay lists and draws. A pick at (17, 9) with the flag set must return donk 2, and the list must hold null followed by donk 2. With the present stand-in the same call returns nullptr, because nothing is painted there. A pick at (9, 9) must return nullptr, since donk 1 would only be painted there by a scene pick. With gIsEditor at 0 the hook is not called, so (17, 9) gives nullptr again and the list has length 1.

The window's PickDonkAtPoint takes the same flag, but its test only ever passes 0. I add a case that goes through the window with 1. The point (17, 9) must give the listed donk, but that alone would also hold for a scene pick, because donk 2 is in the world too. The point (9, 9) tells the two apart: a scene pick answers donk 1 there, and an editor-objects pick answers nullptr. A point at x 321 lies right of the 320 wide view and must still answer nullptr.

Both window tests need the same single view with the same projection, eye and lit mode, so that set-up moves into a static helper, AimWindow. The existing window test calls it with unchanged values. I could add a flag column to that test's case table, but then the scene cases would run with gIsEditor set and the overlay installed. That changes the conditions they run under today, and a separate test avoids it.

The one assumption that rests on code elsewhere is that PickDonk looks its answer up in gPickDonks after the overlay has run, in the editor-objects pass as in the scene pass. The existing out-of-range test already implies this, because it uses the flag and explains its null by the list. PickDonk itself needs no change, and only the tests and the comment at the top of the file move.

@@ -1,5 +1,5 @@
 // The pick pass: the pick list, identifiers in draw order, the read-back at a point, and the
-// editor-objects pass that draws only the editor's overlay.
+// editor-objects pass that draws only the editor's overlay and picks from what that lists.
 #include "engine/render/RenderView.h"
 #include "tests/engine/render/FramePassFixture.h"
 
@@ -7,13 +7,45 @@
 {
 class PickPassTest : public ZTFramePassTest
 {
+public:
+  void SetUp() override
+  {
+    ZTFramePassTest::SetUp();
+    sOverlayDonk = nullptr;
+    sOverlayIdentifier = 0;
+  }
+
+  // One lit view over the whole window, looking along +X at the origin.
+  static void AimWindow(ZURenderView& ioWindow)
+  {
+    ioWindow.SetCameraViewLayout(1);
+    ZUCameraView& view = ioWindow.mCameraViews[0];
+    view.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 320.0f, 240.0f), 1.5707963f, 1.0f, 1000.0f);
+    view.SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
+    view.mRenderMode = ECVL_Lit;
+  }
+
+  // The donk RecordPickOverlay draws after its record (null: none) and the identifier it draws
+  // it with; 0 appends the donk to the pick list and uses its place there.
+  inline static ZTRecordingDonk* sOverlayDonk = nullptr;
+  inline static int32 sOverlayIdentifier = 0;
 };
 
-void RecordPickOverlay(ZUCameraView*, ZCRenderLight* inLight, int32 inPick)
+void RecordPickOverlay(ZUCameraView* inView, ZCRenderLight* inLight, int32 inPick)
 {
   ZTFramePassTest::sCurrent->mRecording->GetRecorder().Record(
       "hook:Overlay", {double(inLight->mLightType), double(inLight->mColor.mR), double(inLight->mPosition.mW),
                        double(inPick)});
+  ZTRecordingDonk* donk = PickPassTest::sOverlayDonk;
+  if (!donk)
+    return;
+  int32 identifier = PickPassTest::sOverlayIdentifier;
+  if (identifier == 0)
+  {
+    identifier = gPickDonks.GetLength();
+    gPickDonks.Append(donk);
+  }
+  donk->Draw(inView, inLight, identifier, 1);
 }
 }  // namespace
 
@@ -68,15 +100,31 @@
 
 TEST_F(PickPassTest, AnIdentifierOutsideThePickListAnswersNull)
 {
-  AddDonk(1, 0x1, 1, ZCVector3(0.0f, 0.0f, 0.0f));
+  ZTRecordingDonk* donk = AddDonk(1, 0x1, 1, ZCVector3(0.0f, 0.0f, 0.0f));
   mView.PickDonk(ZCVector2(0.0f, 0.0f), 0);
   ASSERT_EQ(gPickDonks.GetLength(), 2);
-  // A stale identifier left in the target after the list was rebuilt shorter.
+  // An identifier painted before the pass does not outlive the pass's own clear.
   const RECT square = {100, 100, 104, 104};
   gD3DDevice->Clear(1, &square, D3DCLEAR_TARGET, 7, 1.0f, 0);
   gFrameEngineHooks.mEditorDrawOverlay = nullptr;
   gIsEditor = 1;
   EXPECT_EQ(mView.PickDonk(ZCVector2(101.0f, 101.0f), 1), nullptr);
+  // One the overlay paints after that clear is read back. The list holds only its null entry
+  // then, so 1, the donk's place in the scene pick above, is just past the end.
+  gFrameEngineHooks.mEditorDrawOverlay = &RecordPickOverlay;
+  sOverlayDonk = donk;
+  for (const int32 identifier : {1, 2, 7})
+  {
+    SCOPED_TRACE(identifier);
+    sOverlayIdentifier = identifier;
+    ClearCalls();
+    EXPECT_EQ(mView.PickDonk(ZCVector2(9.0f, 9.0f), 1), nullptr);
+    EXPECT_EQ(gPickDonks.GetLength(), 1);
+    const std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[2], "Clear(3)");
+    EXPECT_EQ(events.back(), "Clear(1)");
+  }
 }
 
 TEST_F(PickPassTest, WithTheEditorObjectsFlagOnlyTheOverlayDraws)
@@ -98,17 +146,32 @@
   }
 }
 
+TEST_F(PickPassTest, WithTheEditorObjectsFlagTheDonkTheOverlayListsIsPicked)
+{
+  AddDonk(1, 0x1, 1, ZCVector3(0.0f, 0.0f, 0.0f));
+  ZTRecordingDonk* listed = AddDonk(2, 0x1, 1, ZCVector3(0.0f, 0.0f, -5.0f));
+  gFrameEngineHooks.mEditorDrawOverlay = &RecordPickOverlay;
+  sOverlayDonk = listed;
+  gIsEditor = 1;
+  EXPECT_EQ(mView.PickDonk(ZCVector2(17.0f, 9.0f), 1), listed);
+  ASSERT_EQ(gPickDonks.GetLength(), 2);
+  EXPECT_EQ(gPickDonks[0], nullptr);
+  EXPECT_EQ(gPickDonks[1], listed);
+  // Only a scene pick paints donk 1 here.
+  EXPECT_EQ(mView.PickDonk(ZCVector2(9.0f, 9.0f), 1), nullptr);
+  // Outside the editor the overlay neither lists nor draws.
+  gIsEditor = 0;
+  EXPECT_EQ(mView.PickDonk(ZCVector2(17.0f, 9.0f), 1), nullptr);
+  EXPECT_EQ(gPickDonks.GetLength(), 1);
+}
+
 // The window picks through the view under the point; a point that no view holds picks nothing
 // and draws no pick pass.
 TEST_F(PickPassTest, TheWindowPicksThroughTheViewUnderThePoint)
 {
   ZTRecordingDonk* donk = AddDonk(1, 0x1, 1, ZCVector3(0.0f, 0.0f, 0.0f));
   ZURenderView window(320.0f, 240.0f);
-  window.SetCameraViewLayout(1);
-  ZUCameraView& view = window.mCameraViews[0];
-  view.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 320.0f, 240.0f), 1.5707963f, 1.0f, 1000.0f);
-  view.SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
-  view.mRenderMode = ECVL_Lit;
+  AimWindow(window);
   struct Case
   {
     const char* mName;
@@ -131,3 +194,18 @@
     EXPECT_EQ(!events.empty() && events[0] == "SetEngineRenderTarget(0, 2, -)", c.mDrawsPickPass);
   }
 }
+
+TEST_F(PickPassTest, TheWindowHandsTheEditorObjectsFlagToTheView)
+{
+  AddDonk(1, 0x1, 1, ZCVector3(0.0f, 0.0f, 0.0f));
+  ZTRecordingDonk* listed = AddDonk(2, 0x1, 1, ZCVector3(0.0f, 0.0f, -5.0f));
+  ZURenderView window(320.0f, 240.0f);
+  AimWindow(window);
+  gFrameEngineHooks.mEditorDrawOverlay = &RecordPickOverlay;
+  sOverlayDonk = listed;
+  gIsEditor = 1;
+  EXPECT_EQ(window.PickDonkAtPoint(ZCVector2(17.0f, 9.0f), 1), listed);
+  // A scene pick would answer donk 1 here.
+  EXPECT_EQ(window.PickDonkAtPoint(ZCVector2(9.0f, 9.0f), 1), nullptr);
+  EXPECT_EQ(window.PickDonkAtPoint(ZCVector2(321.0f, 9.0f), 1), nullptr);
+}
